Wrapped labels break Chinese and Japanese text without regard to punctuation. A line can begin with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. Wrapping should keep such marks beside the text they belong to, including the ASCII forms and the percent and yuan signs, even when an overlong word has to be cut. A break after a space stays allowed. A long word that follows a very short one should also no longer run past the label's width.

The wrapping loop in `AddText` knows three places where a line may break: after a space, after a character for which `IsCjk` is true, and before such a character. It stores the latest of them in `breakAt`. When a character no longer fits, the loop cuts at `breakAt`, or directly in front of the overflowing character if that character is itself CJK.

The trouble comes from the ranges in `IsCjk`. They run from 0x2E80 to 0x9FFF and include 0xFF00 to 0xFFEF, so they contain 、 and 。 as well as the full-width comma, brackets and question mark. The loop therefore treats a comma like an ideograph and will happily start a line with it. Chinese and Japanese typesetting both avoid this, and a lone comma on the last line of a label looks like a fault.

A concrete case is "前方右转，" with every character 20 pixels wide in a box 80 pixels wide. The first four characters fill the width exactly, and the comma at index 4 overflows. Today `breakAt` is 4 at that moment, and the `IsCjk(c.cp)` test sets `cut` to 4 as well. The result is "前方右转" followed by a line that holds only "，". I want "前方右" and then "转，".

The opposite case concerns opening marks. Take "前方「右转" in a box 60 pixels wide, with the same character width. The present loop fits "前方「" and cuts before 右, so the bracket hangs at the end of the first line, away from the words it opens. With the new rule the cut falls at index 2, which gives "前方" and "「右转", and the second line is exactly 60 pixels wide, so it fits.

Taking the punctuation out of `IsCjk` would not be enough. The loop allows a break after any CJK character whatever follows it, so 转 would still permit a break before the comma. The decision depends on a pair of neighbours, not on one character. I therefore want a function of two characters, `MayBreakBetween`, that keeps the present permission for spaces and CJK neighbours and then applies a veto from `KeepsTogether`.

`KeepsTogether` consults two short tables: marks that may not start a line and marks that may not end one. Besides the full-width forms they hold ASCII stops and brackets, because mixed text such as "中文)" can break between 文 and the bracket today. They also hold curly quotes and the ellipsis. Those lie outside the `IsCjk` ranges, but a CJK neighbour still opens a break beside them. The full-width yuan sign belongs with the amount after it, and the percent sign with the number before it. I write the non-ASCII entries as `\u` escapes with the characters in comments, so the tables do not depend on how a compiler reads the source encoding.

I leave small kana and the prolonged sound mark out. Whether they may start a line depends on how strict a house style is, whereas the rule for brackets and stops is common ground. Adding them later would only mean longer tables.

A break after a space stays allowed even when a closing mark follows. An author who types a space before a bracket has separated the two, and wrapping of ordinary spaced text should not change its choice of break. The `before == U' '` test therefore comes first in `MayBreakBetween`, ahead of the veto.

The word-splitting fallback needs the same care. When a line has no proper break, the present code cuts at the overflowing character. For "abcdefgh," at 10 pixels a character in a width of 80, that puts the comma alone on the second line. The new search makes a second pass from the overflow backwards and accepts the first position that separates no mark from its neighbour, which gives "abcdefg" and "h,". If a line consists of nothing but tied characters, such as a long row of exclamation marks, it is cut where it overflows, because something has to give.

I considered letting a closing mark hang past the right edge instead, as some typesetting does. It would keep more characters on the first line, but the mark would stick out of the label's rectangle, and a label inside a mask could lose it. Moving one character down with the mark stays inside the box, at the price that some labels gain a line. Because the block's height comes from the number of lines, a middle- or bottom-aligned label that gains a line also moves its first line up.

The second defect is that overflow is tested once per character. Suppose "i" is 4 pixels wide, a space 5 and "W" 20, in a width of 50. After "i WW" the pen stands at 49, and the third "W" overflows. The loop pushes "i" and measures the rest as 40, but then adds the 20 of the new character without looking again. The line becomes 60 pixels wide in a box of 50. The punctuation rule would make this more frequent, since a cut may now lie further back, for instance in "1中！！！" with a narrow digit. The `if` therefore becomes a `while`: the second round finds that 40 plus 20 still exceeds 50.5 and pushes "WW" before the third one.

That loop ends because each cut lies strictly after the start of the line and at most at the overflowing index. `start` grows with every round, and once it reaches `i` the condition `i > start` fails. The same bound preserves the rule that a line keeps at least one character however narrow the box is. Skipping spaces cannot run past `i` either, since the loop is only entered when the character there is not a space.

With the pair test available I no longer need `breakAt`. Tracking it means setting it in three statements and resetting it in two places. A backward scan from the overflow, in a lambda beside `measure`, finds the same latest place directly and visits at most the characters of the current line. `measure` already sums over the line at each cut, so this adds no new order of cost. For pairs that the tables do not mention, the scan picks the same position as the tracked index did.

A test should pin down the two bracket and comma examples above, the "abcdefgh," case, a row of marks wider than the box, and the narrow "i" before a run of "W". It should also check that "ab cdef" at 10 pixels a character in a width of 50 still gives "ab" and "cdef", and that text with `wrap` off stays on one line. The breaking happens inside `AddText`, so such a test probably has to render a label with a known font and look at the rows of glyphs.

@@ -169,11 +169,43 @@
     return c;
 }
 
-/// Chinese, Japanese and Korean characters may break a line on either side.
+/// Chinese, Japanese and Korean characters, beside which a line may break without a space. Their
+/// punctuation is among them, so MayBreakBetween has the last word.
 bool IsCjk(char32_t c) {
     // Besides the ideographs, the ranges take in kana, Hangul syllables and the full-width forms.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to what stands before them, so no line should start with one: stops, closing
+// brackets and quotes, the ellipsis and the percent sign.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                          // ’ ” …
+    U"\u3001\u3002"                                // 、 。
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // 〉 》 」 』 】 〕 〗
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！ ％ ， ． ： ； ？
+    U"\uFF09\uFF3D\uFF5D";                         // ） ］ ｝
+
+// Marks that belong to what follows them, so no line should end with one: opening brackets and
+// quotes and the yuan sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // 〈 《 「 『 【 〔 〖
+    U"\uFF08\uFF3B\uFF5B\uFFE5";                   // （ ［ ｛ ￥
+
+/// Whether one of two neighbouring characters is a mark that belongs to the other.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+/// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A space separates whatever follows it, marks included.
+    if (before == U' ') return true;
+    return (IsCjk(before) || IsCjk(after)) && !KeepsTogether(before, after);
 }
 
 }  // namespace
@@ -490,7 +522,8 @@
         }
     }
 
-    // Lines: explicit breaks, then greedy wrapping at spaces and around CJK characters.
+    // Lines: explicit breaks, then greedy wrapping at spaces and around CJK characters, with
+    // punctuation kept beside the text it belongs to.
     struct Line {
         std::size_t first, last;  // [first, last)
         float width;
@@ -502,30 +535,38 @@
         for (std::size_t k = a; k < b; ++k) w += chars[k].advance;
         return w;
     };
+    // Where to cut the line starting at `a` when the character at `b` no longer fits. The result
+    // lies after `a` and at most at `b`, so a cut always leaves a character on the line.
+    const auto cutFor = [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = b; k > a; --k)
+            if (MayBreakBetween(chars[k - 1].cp, chars[k].cp)) return k;
+        // A word longer than the line is cut inside, but not between a mark and its neighbour:
+        // "abcdefgh," with room for eight characters gives "abcdefg" and "h,".
+        for (std::size_t k = b; k > a; --k)
+            if (!KeepsTogether(chars[k - 1].cp, chars[k].cp)) return k;
+        // A row of marks wider than the line can only be cut where it overflows.
+        return b;
+    };
     const auto push = [&](std::size_t a, std::size_t b) {
         std::size_t e = b;
         while (e > a && chars[e - 1].cp == U' ') --e;  // trailing blanks do not count for alignment
         lines.push_back({a, e, measure(a, e)});
     };
     float x = 0;
-    // npos means that the current line has no place to break yet.
-    std::size_t breakAt = std::string::npos;  // index where a wrapped line may start
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == U'\n') {
             push(start, i);
             start = i + 1;
             x = 0;
-            breakAt = std::string::npos;
             continue;
         }
         // Half a pixel of slack absorbs rounding. A line keeps at least one character however
-        // narrow the box, and a space never forces a break but hangs off the end.
-        if (text.wrap && width > 0 && x + c.advance > width + 0.5f && i > start && c.cp != U' ') {
-            // Cuts at the last break point, or inside the word when the line has none; a CJK
-            // character may itself start the next line.
-            std::size_t cut = breakAt != std::string::npos && breakAt > start ? breakAt : i;
-            if (IsCjk(c.cp)) cut = i;
+        // narrow the box, and a space never forces a break but hangs off the end. The test repeats
+        // because the rest after a cut may still leave no room for `c`: with "i" 4, a space 5 and
+        // "W" 20 pixels wide in a width of 50, the third "W" of "i WWW" pushes "i" and then "WW".
+        while (text.wrap && width > 0 && x + c.advance > width + 0.5f && i > start && c.cp != U' ') {
+            const std::size_t cut = cutFor(start, i);
             push(start, cut);
             start = cut;
             while (start < chars.size() && chars[start].cp == U' ') ++start;
@@ -533,13 +574,8 @@
             // a character and a width of 50, "e" overflows: "ab" is pushed, the line restarts at
             // "c" and x becomes 20.
             x = measure(start, i);
-            breakAt = std::string::npos;
         }
         x += c.advance;
-        if (c.cp == U' ') breakAt = i + 1;
-        if (IsCjk(c.cp)) breakAt = i + 1;
-        // A line may also break in front of a CJK character that follows Latin text.
-        if (i + 1 < chars.size() && IsCjk(chars[i + 1].cp)) breakAt = i + 1;
     }
     // Runs even when nothing is left, so there is at least one line and a trailing newline counts
     // towards the block's height.
